In the converter dialog, clicking a box that the chosen output type had set should give up that type. Today WAV survives a click on the video or audio box, Flic and picture types survive a click on the video box, and "&Defaults" keeps whatever type was chosen. The proposed output name can then contradict the boxes. The type should return to default in these cases too.

The click handling for the video, palette and audio boxes states its own rule: a click on a box that the chosen type had fixed gives up that type, so that effective_row goes by the boxes again. The condition under that comment covers only part of the rule. It resets type_ for video with kConvAvi, for palette with kConvFlc or kConvGif, and for audio with any type that is_image_or_flic accepts. WAV appears nowhere in it, and the video box is tied to AVI alone. Yet WAV is a choice about both video and audio, and a Flic or picture series needs video just as an AVI does.

This matters because effective_row returns the row of the chosen type whenever one is set, and looks at the boxes only for the default type. Take type_ at kConvWav, which is 2, and a click that turns video on. Under the present condition all three clauses are false, type_ stays 2, and update_state goes on proposing a WAV name although the user has just asked for video. With the new test, type_fixes(2, video) is true, type_ becomes kConvDefault, and with video checked the row is AVI. For contrast, kConvGif with a click on palette is reset under both the old and the new condition.

The "&Defaults" case has the same weakness. It clears stored_ and runs init, and its comment describes the result as video and audio on, but nothing there touches type_. With WAV chosen beforehand, the dialog comes back with both boxes on and type_ still 2, so the name again disagrees with the boxes. The type is not among the switches, so clearing them cannot reset it. I set it to kConvDefault before init runs, because init has to propose the name from the reset type. I prefer this to a reset inside init, since the button is the place where a chosen type is to be forgotten.

For the boxes I could add more clauses to the existing condition, but it is already hard to check against the rule it implements. A small predicate beside is_image_or_flic, with one case per box, reads as the rule itself. Video is fixed by every type except the default, palette by FLC and GIF, and audio by WAV and by everything from kConvFlc on. It has to agree with the boxes that choose_type sets, so its comment says so; whoever changes one must look at the other.

Combinations outside the rule keep their type: AVI still survives a click on audio or palette, because that type leaves both boxes to the user. Turning audio off under WAV gives the default type with neither box checked, and the row is then AVI. Tests should pin WAV with a click on video and on audio, a picture type with a click on video, AVI surviving a click on audio, and "&Defaults" after WAV giving type() as kConvDefault and an AVI name.

@@ -41,6 +41,18 @@
 // Tests by order: default, AVI and WAV have to stay below kConvFlc, and picture types from there
 // on.
 bool is_image_or_flic(int type) { return type >= kConvFlc; }
+
+// Whether the type decides the state of the video, palette or audio box, so that a click on the box
+// contradicts the type. It must name the same boxes as choose_type sets.
+bool type_fixes(int type, int id) {
+  switch (id) {
+    // Every type but the default one either needs video or, as WAV does, excludes it.
+    case video: return type != kConvDefault;
+    case palette: return type == kConvFlc || type == kConvGif;
+    case audio: return type == kConvWav || is_image_or_flic(type);
+    default: return false;
+  }
+}
 
 // The switch helpers read a letter in its upper-case form.
 char upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
@@ -343,15 +355,15 @@
     case audio:
       // Clicking a box that the chosen type had fixed gives up that type, so that effective_row
       // goes by the boxes again.
-      if ((id == video && type_ == kConvAvi) || (id == palette && (type_ == kConvFlc || type_ == kConvGif)) ||
-          (id == audio && is_image_or_flic(type_)))
-        type_ = kConvDefault;
+      if (type_fixes(type_, id)) type_ = kConvDefault;
       update_state();
       return {};
     case 600:
       // Empty switches are the defaults here: video and audio on, true color and the first scaling
-      // type.
+      // type. The output type has no switch, so it is reset on its own, before init proposes the
+      // output name from it.
       stored_.clear();
+      type_ = kConvDefault;
       init();
       return {};
     case 601: return page_reply(kHelpPage);
